The field dialog's tests check which record the record list selects when the dialog opens, but they never choose a different one. A comment there says that record 3 gives '3OPER.NAME, yet no check covers it. Insert in Expression is checked only for the text it puts in the condition edit.

Please cover choosing records 0, 2 and 3 in the list, with the transaction and operator names each choice builds. Also cover inserting a name into the output edit, and check that the edit that was not chosen keeps its text. A wrong record or target edit would silently spoil a ticket format.

The tests for table references read the record list, the combo box `IdMultiple`, only right after the dialog opens. Opening on `GROSSWT` expects `curSel()` to be 0, and opening on `'2TRAN1.GROSSWT` expects 2 together with the built name `'2GROSSWT`. Both are checks of parsing: they show that an existing expression is taken apart correctly. They say nothing about what happens when an operator picks another record in the open dialog, which is the normal reason for the list to be there.

The gap is easy to see in the comment about the operator table. It says that the name field builds OPER.NAME, and that record 3 gives '3OPER.NAME, but the dialog in that place is opened on record 2. I want that statement to be something the tests prove. If the dialog kept using the record it was opened with, the two existing `curSel()` checks would still pass.

Insert in Expression has a similar hole. The comment says that it writes into the edit left last, and the check puts the focus on `IdCond` and expects `<=` there. That alone does not rule out a button that writes into both edits, or one that always writes into the condition. I need one check that the output edit is untouched in this case, and another case where the output edit is the target.

For the first of these I read the text of `IdExp` just before the click and compare it afterwards. I could compare it with the literal `'2TRAN1.GROSSWT`, but then the check would also depend on how the dialog displays the expression it was given. Comparing before and after states exactly what matters here, which is that inserting into the condition does not change the output.

The record cases fit a small table, where each row gives the expression to open on, the record that this should select, the record to choose, and the two names expected. Opening on `GROSSWT` starts at 0 and moves to 2, which should give `'2GROSSWT` and `'2OPER.NAME`. Opening on `'2TRAN1.GROSSWT` starts at 2 and moves to 3, for `'3GROSSWT` and `'3OPER.NAME`. The last row moves from 2 back to 0, where both names lose their prefix. Every row therefore changes the record, so a stale opening value cannot pass by accident.

The choice has to go through `ComboBox::choose`, not `setCurSel`. The control's header describes `choose` as a user's choice that sends `CBN_SELCHANGE`, while `setCurSel` sends no notification. With `setCurSel`, a dialog that reacts to the notification would never learn of the new record, and the test would exercise something that no user can do. I leave out record 1, because nothing in these checks tells me whether it is written with a prefix.

Picking the field needs a different helper from `Choose`, which looks a row up by its displayed text. I know the names the rows should build, but not the captions of the gross weight and operator name rows. `PickField` therefore clicks the rows in turn until `IdFieldName` equals the wanted name, and reports false when no row builds it. The comparison is exact, so `GROSSWT` cannot be satisfied by `'2GROSSWT`. The clicks also happen after the record is chosen, so I do not have to assume that the name field refreshes on the record change alone. `Combo` simply gives the combo box cast a name, as `List` does for list boxes, because the cast would otherwise be written out a third time.

For insertion into the output I look for the name inside the text of `IdExp` and do not require equality. The edit already holds the expression that the dialog opened on, and whether the insertion replaces it or joins it depends on the selection at that moment, which is not the subject here. None of the opening expressions contains `OPER.NAME`, so finding it proves the insertion. `IdCond` starts empty in these cases and must still be empty afterwards. The prefix itself is already pinned by the exact match in `PickField`.

I also choose Less Than or Equal from the math operators once the record has been changed, and expect plain `<=`. An operator has no record, so a prefix there would break the expression. This is a cheap check to make for each of the three records.

Inside the dialog callback I use `EXPECT` and not `ASSERT` for the new checks. A fatal failure would return from the callback before the Cancel click, and the modal dialog would probably be left without an answer. `SCOPED_TRACE` with the expected weight name tells which row failed. The dialog itself does not change, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 using D = CEditFieldDlg;
 
 win::ListBox& List(win::Dialog& d, int id) { return dynamic_cast<win::ListBox&>(*d.item(id)); }
+win::ComboBox& Combo(win::Dialog& d, int id) { return dynamic_cast<win::ComboBox&>(*d.item(id)); }
 
 // Chooses the entry of a pick list whose text is `text`.
 void Choose(win::Dialog& d, int id, const std::string& text) {
@@ -23,6 +24,17 @@
   const int at = l.findStringExact(-1, text);
   ASSERT_GE(at, 0) << text;
   l.clickItem(at);
+}
+
+// Clicks the rows of the field list in turn until one builds `name`; false
+// when none does.
+bool PickField(win::Dialog& d, const std::string& name) {
+  win::ListBox& fields = List(d, D::IdFields);
+  for (int i = 0; i < fields.count(); ++i) {
+    fields.clickItem(i);
+    if (d.itemText(D::IdFieldName) == name) return true;
+  }
+  return false;
 }
 
 class FieldDialogTest : public FormTest {
@@ -51,12 +63,12 @@
         win::ListBox& tables = List(d, D::IdTables);
         EXPECT_EQ(tables.itemText(tables.curSel()), "Transaction");
         EXPECT_EQ(d.itemText(D::IdFieldName), "GROSSWT");
-        EXPECT_EQ(dynamic_cast<win::ComboBox&>(*d.item(D::IdMultiple)).curSel(), 0);
+        EXPECT_EQ(Combo(d, D::IdMultiple).curSel(), 0);
         Click(d, win::IDCANCEL);
       });
   Run([](D& d) { d.m_strExp = "'2TRAN1.GROSSWT"; },
       [](win::Dialog& d) {
-        EXPECT_EQ(dynamic_cast<win::ComboBox&>(*d.item(D::IdMultiple)).curSel(), 2);
+        EXPECT_EQ(Combo(d, D::IdMultiple).curSel(), 2);
         EXPECT_EQ(d.itemText(D::IdFieldName), "'2GROSSWT");
         // The operator table: its name builds OPER.NAME, with record 3 '3OPER.NAME;
         // its password is not offered.
@@ -75,10 +87,50 @@
         EXPECT_EQ(d.itemText(D::IdFieldName), "<=");
         // Insert in Expression writes into the edit left last.
         d.item(D::IdCond)->setFocus();
+        const std::string output = d.itemText(D::IdExp);
         Click(d, D::IdInsert);
         EXPECT_EQ(d.itemText(D::IdCond), "<=");
+        EXPECT_EQ(d.itemText(D::IdExp), output);  // the other edit is left alone
         Click(d, win::IDCANCEL);
       });
+}
+
+TEST_F(FieldDialogTest, TheRecordChosenGoesIntoTheNamesInserted) {
+  struct Case {
+    const char* exp;  // what the dialog opens on,
+    int opened;       // the record that selects
+    int chosen;       // and the one chosen instead
+    const char* weight;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"GROSSWT", 0, 2, "'2GROSSWT", "'2OPER.NAME"},
+      {"'2TRAN1.GROSSWT", 2, 3, "'3GROSSWT", "'3OPER.NAME"},
+      {"'2TRAN1.GROSSWT", 2, 0, "GROSSWT", "OPER.NAME"},  // record 0: no prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    Run([&](D& d) { d.m_strExp = c.exp; },
+        [&](win::Dialog& d) {
+          win::ComboBox& record = Combo(d, D::IdMultiple);
+          EXPECT_EQ(record.curSel(), c.opened);
+          record.choose(c.chosen);
+          EXPECT_EQ(record.curSel(), c.chosen);
+          EXPECT_TRUE(PickField(d, c.weight));
+          Choose(d, D::IdTables, "Operator");
+          EXPECT_TRUE(PickField(d, c.name));
+          // Into the output edit this time; the condition stays empty.
+          d.item(D::IdExp)->setFocus();
+          Click(d, D::IdInsert);
+          EXPECT_NE(d.itemText(D::IdExp).find(c.name), std::string::npos);
+          EXPECT_EQ(d.itemText(D::IdCond), "");
+          // An operator takes no record.
+          Choose(d, D::IdTables, "Math Operators");
+          Choose(d, D::IdFields, "Less Than or Equal");
+          EXPECT_EQ(d.itemText(D::IdFieldName), "<=");
+          Click(d, win::IDCANCEL);
+        });
+  }
 }
 
 TEST_F(FieldDialogTest, LeavingTheEditsAndOkTakeLengthsAndDefaults) {
